The partitioned Elias-Fano build target checks values read back one at a time, but it never looks at a block as a sequence of its own, and it does not aim its searches at the places where blocks meet. A wrong block length or bound, or a search that stops at a block edge, could go unnoticed. For both the built and the decoded sequence, the target should check every block's base, length, bound, values and encoding. For sorted input it should also check successor searches and range decoding at every block's edges. Existing checks must stay.

The target builds `pef`, compares it with `twin`, and derives a model of what each value should read back as. The model loop already walks block by block and computes `base`, `spread` and `bound`, but only `model` survives it. After that the checks are about single positions: `pef.get(i)` against `model[i]`, the first value of a block against `values[i]`, and `get` again on the decoded copy. The block structure is what this class adds to plain Elias-Fano, and beyond the block size and the number of blocks and bases, no check looks at it directly.

That leaves room for mistakes that `get` does not reveal. The public interface offers `block(b)`, which returns one block as an Elias-Fano sequence, and `next_geq_in_block`, which searches one block alone. Neither is called here. A bound that is one too large on sorted input would clamp nothing, so the values would still read back correctly. It would also be the same in `pef` and `twin`, so comparing their bytes would not show it either.

Sorted input does go through `fuzz::check_sorted_queries`, but that helper serves plain sequences as well. It picks its probes and ranges from the number of values, not from the block size. With many values and an arbitrary block size, most block edges are therefore hit only by luck. Those edges are where a partitioned search has to decide between two blocks, and where the range decoder has to change base in the middle of a range.

I split the work by what the input allows. `check_blocks` holds for any input, sorted or not, because every block is well formed after clamping. `check_block_queries` needs a consistent sequence, because the successor search and `decode_range` both require one, so I call it only inside the existing `if (sorted)` branch. A single helper with a flag would mix two different preconditions, and the two call sites would be harder to read.

For `check_blocks` I need the bound of each block, so the model loop now keeps it in `bounds` next to `model`. The helper takes the values that were read back, subtracts the block's first one, and builds an independent Elias-Fano sequence from those local values with that bound. The returned block must have the same length, universe, values and bytes. Using `got` instead of the raw `values` is safe: the local values are already in order and within the bound, so clamping them a second time changes nothing. By that point `got` has also been compared with `model`.

An unsorted example shows why this works. For the values 5, 9, 7 in one block, `base` is 5, `spread` is 2 and `bound` is 3. The model clamps the local values 0, 4, 2 to 0, 3, 3, so the sequence reads 5, 8, 8. The present lines verify those three reads and stop there. With the new lines, `block(0)` must also report length 3 and universe 3, return 0, 3, 3, and encode exactly like a sequence built from 0, 3, 3 with bound 3.

For sorted input, take 10, 12, 300, 305 with a block size of 2. In the first block the helper probes 10, 12, 12, 13 and the largest 32-bit value. Probe 13 is the interesting one: within block 0 the local probe is 3 and the answer must be index 2, the block's length, while the search over the whole sequence must give index 2 with value 300. The first answer means that nothing in the block qualifies, and the second is the base of the next block. The present lines never ask for the first one. For ranges, block 0 is decoded as [0, 2) and [0, 3), and block 1 as [1, 4) and [2, 4), so both directions across the edge are covered.

Some limits on the probes are deliberate. Each probe is at least the block's base, so the subtraction that gives the local argument cannot wrap, and I do not have to assume what a wrapped probe would mean. When a block ends in the largest value, adding one would wrap to 0, so the probe stays at the maximum. From `next_geq_in_block` I check only the index, because its description defines the result as an index in the block and does not say whether the accompanying value is local or absolute. `next_geq` has no such doubt, so there I check the value as well.

The decoded copy gets the same treatment as the built one. It probably reaches its blocks through different code than the constructor does, and an encoding that reads back through `get` could still carry a block with the wrong length or bound. Empty input needs no special case, since there are no blocks and both helpers return without checking anything beyond the count. A short last block is handled by the `std::min` with the number of values.

The cost stays modest. The new checks rebuild each block at most twice per sequence, once in `block(b)` when the sequence is flat and once for the comparison, and the four ranges around a block read at most two values more than the block holds, so the work for building and decoding grows with the number of values, plus a small constant per block. The probes add five pairs of searches per block. What has to hold is the set of properties above, for block sizes from 1 up to a single block that takes everything. I also extend the opening comment, since the target now promises more than reading back the sequence.

@@ -1,7 +1,9 @@
 // The partitioned Elias-Fano constructor from arbitrary, usually unsorted,
 // values and an arbitrary block size (0 and sizes past 32 bits included). It
 // must never fail or crash and must be deterministic; sorted values must read
-// back exactly; the encoding must read back to the same sequence.
+// back exactly; the encoding must read back to the same sequence. Each block
+// must be the Elias-Fano sequence of its own values, and the searches and
+// ranges of sorted input must be right where blocks meet.
 #include <algorithm>
 
 #include "common.hpp"
@@ -9,6 +11,64 @@
 
 using namespace quarn;
 using partitioned_elias_fano::PartitionedEliasFano;
+
+namespace {
+
+// Each block of s as a sequence of its own, sorted input or not: the same
+// length, bound, values and encoding as an Elias-Fano sequence built from what
+// get reads in the block (values) minus its base.
+void check_blocks(const PartitionedEliasFano& s, const std::vector<std::uint32_t>& values,
+                  const std::vector<std::uint32_t>& bounds) {
+  FUZZ_CHECK(s.num_blocks() == bounds.size());
+  const std::uint64_t n = values.size(), bs = s.block_size();
+  std::vector<std::uint32_t> local;
+  for (std::uint64_t b = 0; b < bounds.size(); ++b) {
+    const std::uint64_t start = b * bs, end = std::min(n, start + bs);
+    FUZZ_CHECK(s.bases()[b] == values[start]);
+    local.clear();
+    for (std::uint64_t j = start; j < end; ++j) local.push_back(values[j] - values[start]);
+    const PartitionedEliasFano::Block expected(local, bounds[b]);
+    const auto block = s.block(b);
+    FUZZ_CHECK(block.len() == local.size() && block.universe() == bounds[b]);
+    for (std::uint64_t j = 0; j < local.size(); ++j) {
+      const auto x = block.get(j);
+      FUZZ_CHECK(x.ok() && x.value() == local[j]);
+    }
+    FUZZ_CHECK(block.to_bytes() == expected.to_bytes());
+  }
+}
+
+// The queries of a consistent s at the edges of each block: successors within
+// the block alone and in all of s, and ranges that stop at an edge or cross it.
+void check_block_queries(const PartitionedEliasFano& s, const std::vector<std::uint32_t>& values) {
+  constexpr std::uint32_t kMax = ~std::uint32_t{0};
+  const std::uint64_t n = values.size(), bs = s.block_size();
+  std::vector<std::uint32_t> range;
+  for (std::uint64_t b = 0; b < s.num_blocks(); ++b) {
+    const std::uint64_t start = b * bs, end = std::min(n, start + bs);
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::uint32_t base = values[start], mid = values[start + (end - start) / 2], top = values[end - 1];
+    // No probe is below base, so that v - base never wraps.
+    for (std::uint32_t v : {base, mid, top, top == kMax ? kMax : top + 1, kMax}) {
+      const auto local = s.next_geq_in_block(b, v - base);
+      FUZZ_CHECK(local.index == static_cast<std::uint64_t>(std::lower_bound(first, last, v) - first));
+      const auto found = s.next_geq(v);
+      const auto it = std::lower_bound(values.begin(), values.end(), v);
+      FUZZ_CHECK(found.index == static_cast<std::uint64_t>(it - values.begin()));
+      FUZZ_CHECK(it == values.end() || found.value == *it);
+    }
+    for (std::uint64_t from : {b == 0 ? start : start - 1, start}) {
+      for (std::uint64_t to : {end, std::min(n, end + 1)}) {
+        range.assign(to - from, 0);
+        s.decode_range(from, to, range.data());
+        FUZZ_CHECK(std::equal(range.begin(), range.end(), values.begin() + static_cast<std::ptrdiff_t>(from)));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
@@ -49,11 +109,12 @@
 
   // Model: each block holds its values minus its first (wrapping), bounded by
   // the last of them plus one; its Elias-Fano clamps them into order.
-  std::vector<std::uint32_t> model(n);
+  std::vector<std::uint32_t> model(n), bounds;  // bounds: one per block
   for (std::uint64_t start = 0; start < n; start += bs) {
     const std::uint64_t end = std::min(n, start + bs);
     const std::uint32_t base = values[start], spread = values[end - 1] - base;
     const std::uint32_t bound = spread == 0xFFFFFFFFu ? spread : spread + 1;
+    bounds.push_back(bound);
     std::uint32_t prev = 0;
     for (std::uint64_t j = start; j < end; ++j) {
       prev = std::clamp(static_cast<std::uint32_t>(values[j] - base), prev, bound);
@@ -73,6 +134,7 @@
     if (i % bs == 0) FUZZ_CHECK(got[i] == values[i]);
     FUZZ_CHECK(twin.get(i).value() == got[i]);
   }
+  check_blocks(pef, got, bounds);
   for (std::uint64_t i : fuzz::spread(n, 0)) {
     if (i < n) continue;
     const auto x = pef.get(i);
@@ -82,11 +144,14 @@
   auto back = PartitionedEliasFano::from_bytes(bytes);
   FUZZ_CHECK(back.ok() && back.value().to_bytes() == bytes);
   for (std::uint64_t i = 0; i < n; ++i) FUZZ_CHECK(back.value().get(i).value() == got[i]);
+  check_blocks(back.value(), got, bounds);
   // Sorted input is consistent, and so is its decoded copy.
   FUZZ_CHECK(pef.consistent() == sorted && back.value().consistent() == std::is_sorted(got.begin(), got.end()));
   if (sorted) {
     fuzz::check_sorted_queries(pef, got);
     fuzz::check_sorted_queries(back.value(), got);
+    check_block_queries(pef, got);
+    check_block_queries(back.value(), got);
   }
   return 0;
 }
